Requests the page makes while no pass is running are not handled reliably. If the player opens a second file while the game is held still, the first is forgotten, and a map file opened after a level file is taken for a level file. A page hidden and shown again before the game has started resumes a main loop that does not exist yet. An Escape pause can still be followed by catch-up passes. Files handed over while the game is held should open in order once it goes on, and a held game should stay still.

The page talks to the game between passes: it reports that it was hidden, that the player wants to go on, or that a file is ready to be opened. The game keeps those requests in loose globals, `HeldByPage`, `LoopRunning`, `Ended`, `PendingOpen` and `PendingLevelName`, and relies on several functions to change them in the right combinations. Each of the problems here is a combination that nobody sets up deliberately, but that an ordinary order of requests produces.

The clearest one is opening files. `WebOpenMapPair` assigns `PendingOpen`, and `WebOpenLevelFile` assigns `PendingOpen` and `PendingLevelName`. There is room for one request, and it is taken up at the start of the next pass. While the game is held, no pass comes, so a second request simply replaces the first. For a level file that is a real loss, because `OpenLevelFromOutside` keeps the file in `levels/` as well as opening it, and the forgotten file never gets there.

The pair of strings can also disagree. Suppose the page calls `WebOpenLevelFile("/tmp/a.tmx", "cave.tmx")` and then `WebOpenMapPair("/tmp/b.raw")` during one pause. The second call sets `PendingOpen` to `/tmp/b.raw` but leaves `PendingLevelName` at `cave.tmx`. In `OpenPendingLevel`, `level_file` is then true, so the map file goes to `OpenLevelFromOutside` under the name `cave.tmx`, where it is probably refused. The recording is also stopped, because the level-file case does not look at the file's length. Nothing the player asked for happens.

Clearing `PendingLevelName` in `WebOpenMapPair` would cure the mix-up in one line, but the first file would still be dropped. I prefer to make one request one value, a `LevelToOpen` holding its path and its level name, and to keep the requests in order in a `LevelQueue`. A map file and a level file can then no longer share halves of their data, and the first request survives the second.

A queue of paths alone is not enough. The page writes the file and passes its path, and it may well use the same path each time. Two requests for `/tmp/a.tmx` would then be two entries pointing at the second file's bytes. So `Add` moves the file away at once, into a numbered folder of its own, and the page is free to write to that path again. The two entries become `/tmp/ravelon-opening-1/a.tmx` and `/tmp/ravelon-opening-2/a.tmx`.

I keep the file's own name inside that folder instead of giving it an invented one. `LevelNameFromPath` derives a level's name from its path when the file names none, and the opening code may use it on the path it receives. The one thing that can look different is the folder, should a console line print the full path. I would check that the level reader does not look for anything beside the file; the comment on `WebOpenLevelFile` says the page has made its contents ready, so it probably does not.

If the move fails, the entry keeps the path it was given. That covers a file that does not exist: it still reaches the opening function, fails there, and the page is still told through `levelOpened` with 0, as it is now. Refusing it inside `Add` would change what the exported functions return, and today they return 1 for any path while the game is on. The empty folder is removed again in that case.

I open one file per pass and not the whole queue in one go. `RunOnePass` already does one opening before `MainLoopPass`, so each level gets a whole pass, with its messages and the kept-edits check, before the next replaces it. With two files waiting, the second follows on the next pass, a sixtieth of a second later. `OpenMapPairAsStep` makes each map an undoable step, so the earlier map remains reachable by undo. The recording ends at the first opening that qualifies, by the same condition as before, applied to the entry's own path and kind.

The second problem is in `SettleLoop`. It only compares what is wanted with `LoopRunning`, and `LoopRunning` is false both for a paused loop and for one that was never set. A page waiting for `WebStartScripted` has no main loop yet. `WebPageHidden(1)` sets `HeldByPage` to 2 and changes nothing else, but `WebPageHidden(0)` brings it back to 0, so `wanted` is true, `LoopRunning` is false, and `emscripten_resume_main_loop` is called with nothing to resume.

A boolean cannot express this, so the loop gets an explicit phase: not started, running, held or ended. `Settle` returns at once in the first and the last, so a hold that comes and goes before the start only changes `HeldFor`. If the page is still hidden when `Start` runs, the hold is in place and the loop is paused straight away, which is what `StartGame` does today. The start screen's hold in `main` goes through the same `Hold` call instead of writing the bit directly.

The third problem is in `RunDuePasses`. Its loop checks `Ended` and `Web->Paused()` between passes, but not `HeldByPage`. `PassClock` can report up to 3 passes due after a stall. If Escape is seen in the first of 3, `PauseForThePlayer` holds the loop and tells the page, and then two more passes run behind the pause screen. With `Loop.Running()` as the condition, the loop stops after the first. The two passes left are not owed later, because resuming restarts the pass clock.

Putting the phase, the hold bits and the `PassClock` into one `PageLoop` class follows from this: they change together, and nothing else needs to write them. `Ended` becomes a phase as well, so the exported functions ask `GameOn()`, which is the same test as `Web && !Ended`. `EndGame` keeps its order of goodbye, recording and storage, and the phase becomes ended where the main loop is cancelled. I see nothing between those steps that reads the flag, so setting it there and not first should make no difference.

Files still waiting when the game ends are not opened, exactly as a pending one is not today. Opening them during the goodbye would replace the level just after its unsaved edits were put away, which is worse. The hold reasons keep their values, and the exported functions keep their names, parameters and return values, so the page needs no change. What it will notice is one `levelOpened` call per file where two requests in a pause used to give one.

A page test should pin down each case. Two level files written to the same path during a pause should both end up in `levels/`, with the second on screen and two `levelOpened` calls. A level file followed by a map file should open each as its own kind. Hiding and showing a scripted page before `WebStartScripted` should leave it able to run its script to the end. For the pause, `WebPassesDone` should not rise between `gamePaused` and `WebResume`, even when the pause falls in a refresh with several passes due.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,16 +48,73 @@
 PlayRecorder* Recorder = nullptr;  // live play only
 bool Recording = false;
 int PassesDone = 0;
-PassClock Passes;  // when the passes are due
+int StopAfter = 0;  // scripted: the page holds still after this pass
+
 // Why the page holds the game still: the player's pause (Escape), a hidden page, the start
 // screen waiting for a click or a key.
 constexpr int kHeldByPlayer = 1, kHeldWhileHidden = 2, kHeldAtStart = 4;
-int HeldByPage = 0;
-bool LoopRunning = false;  // the main loop is called back at each display refresh
-int StopAfter = 0;         // scripted: the page holds still after this pass
-std::string PendingOpen;
-std::string PendingLevelName;  // the file name of a level file to open; empty for a map file
-bool Ended = false;
+
+// The main loop as the page lets it run: called back at each display refresh while nothing
+// holds the game still. While something does, it is not called back at all: a page asking for
+// every refresh costs the browser a steady share of a core even when it draws nothing. Holds
+// may come and go before the loop starts; those that stand at its start hold it from there.
+class PageLoop {
+ public:
+  void Start(void (*each_refresh)()) {
+    emscripten_set_main_loop(each_refresh, 0, 0);
+    State = Phase::kRunning;
+    Settle();
+  }
+  // For good: no release brings the loop back.
+  void End() {
+    emscripten_cancel_main_loop();
+    State = Phase::kEnded;
+  }
+  void Hold(int why) {
+    HeldFor |= why;
+    Settle();
+  }
+  void Release(int why) {
+    HeldFor &= ~why;
+    Settle();
+  }
+
+  bool Running() const { return State == Phase::kRunning; }
+  bool Ended() const { return State == Phase::kEnded; }
+
+  // How many passes the game's own clock says are due now.
+  int PassesDue() { return Passes.Due(emscripten_get_now()); }
+  // The time until now is not caught up.
+  void ForgetLateness() { Passes.Restart(); }
+
+ private:
+  enum class Phase { kNotStarted, kRunning, kHeld, kEnded };
+
+  void Settle() {
+    if (State == Phase::kNotStarted || State == Phase::kEnded) return;
+    const Phase wanted = HeldFor == 0 ? Phase::kRunning : Phase::kHeld;
+    if (wanted == State) return;
+    State = wanted;
+    if (wanted == Phase::kRunning) {
+      ForgetLateness();  // a hold's time is not caught up afterwards
+      emscripten_resume_main_loop();
+    } else {
+      emscripten_pause_main_loop();
+    }
+  }
+
+  Phase State = Phase::kNotStarted;
+  int HeldFor = 0;   // the reasons that stand now
+  PassClock Passes;  // when the passes are due
+};
+
+PageLoop Loop;
+
+// There is a game and it has not ended; it may be held still.
+bool GameOn() {
+  return Web && !Loop.Ended();
+}
+
 WebAudio Audio;
 GameSounds* Sound = nullptr;  // live play only; null for a silent game
 
@@ -125,56 +183,83 @@
   Recording = false;
 }
 
+// A file the page handed over to become the level.
+struct LevelToOpen {
+  std::string Path;
+  std::string LevelName;  // the file name of a level file; empty for a map file
+  std::string Folder;     // its own folder while it waits; empty when it could not be moved
+
+  bool IsLevelFile() const { return !LevelName.empty(); }
+  void Remove() const {
+    std::remove(Path.c_str());
+    std::error_code error;
+    if (!Folder.empty()) std::filesystem::remove(Folder, error);
+  }
+};
+
+const char* const kWaitingFolder = "/tmp/ravelon-opening-";  // and a number, one for each file
+
+// The files waiting to become the level, in the order the page handed them over: while the
+// game is held still no pass opens them, and several can gather.
+class LevelQueue {
+ public:
+  // Moves the file into a folder of its own at once, under the name it has, so the page may
+  // write its next one to the same path. One that cannot be moved is opened where it is.
+  void Add(const std::string& path, const std::string& level_name) {
+    LevelToOpen file{path, level_name, ""};
+    const std::filesystem::path folder = kWaitingFolder + std::to_string(++Added);
+    const std::filesystem::path moved = folder / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::rename(path, moved, error);
+    if (!error) {
+      file.Path = moved.string();
+      file.Folder = folder.string();
+    } else {
+      std::filesystem::remove(folder, error);
+    }
+    Waiting.push_back(std::move(file));
+  }
+
+  bool Empty() const { return Waiting.empty(); }
+
+  // Only when not empty.
+  LevelToOpen TakeFirst() {
+    LevelToOpen file = std::move(Waiting.front());
+    Waiting.pop_front();
+    return file;
+  }
+
+ private:
+  std::deque<LevelToOpen> Waiting;
+  int Added = 0;
+};
+
+LevelQueue Openings;
+
 // A level opened from a file replaces the map between two passes. A replay cannot show that,
-// so the recording ends just before it, still whole and downloadable.
-void OpenPendingLevel() {
-  const std::string path = std::move(PendingOpen);
-  const std::string level_name = std::move(PendingLevelName);
-  PendingOpen.clear();
-  PendingLevelName.clear();
-  const bool level_file = !level_name.empty();
-  if (Recording && (level_file || FileLength(path) == static_cast<int64_t>(kMapPairFileBytes))) {
+// so the recording ends just before it, still whole and downloadable. One file a pass: the
+// next one waiting follows at the start of the next pass.
+void OpenNextLevel() {
+  const LevelToOpen next = Openings.TakeFirst();
+  if (Recording && (next.IsLevelFile() ||
+                    FileLength(next.Path) == static_cast<int64_t>(kMapPairFileBytes))) {
     StopRecording();
     EM_ASM({ RavelonPage.note('The recording ends where the level file was opened.'); });
   }
-  const bool opened = level_file ? OpenLevelFromOutside(path, level_name) : OpenMapPairAsStep(path);
-  std::remove(path.c_str());
+  const bool opened = next.IsLevelFile() ? OpenLevelFromOutside(next.Path, next.LevelName)
+                                         : OpenMapPairAsStep(next.Path);
+  next.Remove();
   EM_ASM({ RavelonPage.levelOpened($0); }, opened ? 1 : 0);
 }
 
 // Escape or a close request: the desktop's goodbye (unsaved edits into recovery/), kept.
 void EndGame() {
-  Ended = true;
   TMain::FGoodbye();
   StopRecording();
   KeepStored();
-  emscripten_cancel_main_loop();
-  LoopRunning = false;
+  Loop.End();
   EM_ASM({ RavelonPage.gameEnded(); });
-}
-
-// While the page holds the game still the main loop is not called back at all: a page asking
-// for every refresh costs the browser a steady share of a core even when it draws nothing.
-void SettleLoop() {
-  const bool wanted = HeldByPage == 0 && !Ended;
-  if (wanted == LoopRunning) return;
-  LoopRunning = wanted;
-  if (wanted) {
-    Passes.Restart();  // a hold's time is not caught up afterwards
-    emscripten_resume_main_loop();
-  } else {
-    emscripten_pause_main_loop();
-  }
-}
-
-void Hold(int why) {
-  HeldByPage |= why;
-  SettleLoop();
-}
-
-void Release(int why) {
-  HeldByPage &= ~why;
-  SettleLoop();
 }
 
 // Escape on a live page pauses instead of ending: the unsaved edits are kept in recovery/ as
@@ -183,13 +268,13 @@
   TMain::FGoodbye();
   KeepStored();
   QuitFlag = 0;
-  Hold(kHeldByPlayer);
+  Loop.Hold(kHeldByPlayer);
   EM_ASM({ RavelonPage.gamePaused(); });
 }
 
 void RunOnePass() {
   if (Web->Scripted() && PassesDone >= StopAfter) return;
-  if (!PendingOpen.empty()) OpenPendingLevel();
+  if (!Openings.Empty()) OpenNextLevel();
   MainLoopPass();
   ObservePass(++PassesDone);
   KeepEditsWhilePlaying(PassesDone);
@@ -204,14 +289,15 @@
 }
 
 // Called once per display refresh: the passes the game's own clock says are due, 60 a second
-// at any refresh rate. A pause's time is not caught up afterwards.
+// at any refresh rate. A pause's time is not caught up afterwards, and a pass that ends the
+// game or has it held still is the last one run, however many were due.
 void RunDuePasses() {
-  if (Ended) return;
-  if (Web->Paused() || HeldByPage != 0) {
-    Passes.Restart();
+  if (!Loop.Running()) return;
+  if (Web->Paused()) {
+    Loop.ForgetLateness();
     return;
   }
-  for (int due = Passes.Due(emscripten_get_now()); due > 0 && !Ended && !Web->Paused(); --due)
+  for (int due = Loop.PassesDue(); due > 0 && Loop.Running() && !Web->Paused(); --due)
     RunOnePass();
 }
 
@@ -249,9 +335,7 @@
 void StartGame() {
   SetBackend(Web);
   RunRavelon(false);
-  emscripten_set_main_loop(RunDuePasses, 0, 0);
-  LoopRunning = true;
-  SettleLoop();
+  Loop.Start(RunDuePasses);
   EM_ASM({ RavelonPage.gameStarted(); });
 }
 
@@ -279,20 +363,21 @@
 
 // The page's pause screen goes away (a key, a click, its button): the game goes on.
 EMSCRIPTEN_KEEPALIVE void WebResume() {
-  Release(kHeldByPlayer);
+  Loop.Release(kHeldByPlayer);
 }
 
 // The start screen's click or key: the first pass runs.
 EMSCRIPTEN_KEEPALIVE void WebBegin() {
-  Release(kHeldAtStart);
-}
-
-// The page was hidden (another tab, a minimised window) or shown again.
+  Loop.Release(kHeldAtStart);
+}
+
+// The page was hidden (another tab, a minimised window) or shown again; a scripted page may
+// say so before its script has started the game.
 EMSCRIPTEN_KEEPALIVE void WebPageHidden(int hidden) {
   if (hidden) {
-    Hold(kHeldWhileHidden);
+    Loop.Hold(kHeldWhileHidden);
   } else {
-    Release(kHeldWhileHidden);
+    Loop.Release(kHeldWhileHidden);
   }
 }
 
@@ -302,14 +387,14 @@
 
 // The page's touch controls (page_touch.js): button 0..5 is left, right, up, down, B, A.
 EMSCRIPTEN_KEEPALIVE void WebTouchControl(int button, int down) {
-  if (Web && !Ended) Web->TouchControl(button, down != 0);
+  if (GameOn()) Web->TouchControl(button, down != 0);
 }
 
 // A finger on the picture: phase 0 moves, 1 presses, 2 lets go; the position in page pixels
 // from the canvas's corner, with the canvas's size on the page.
 EMSCRIPTEN_KEEPALIVE void WebTouchPointer(int phase, double x, double y, double width,
                                           double height) {
-  if (Web && !Ended) Web->TouchPointer(phase, x, y, width, height);
+  if (GameOn()) Web->TouchPointer(phase, x, y, width, height);
 }
 
 // For the tests: the player's feet line (larger is lower), or -1 without a player.
@@ -318,19 +403,20 @@
   return profile && profile->Actor ? static_cast<double>(profile->Actor->YPos) : -1;
 }
 
-// The file at path (the page wrote it) becomes the level at the start of the next pass.
+// The file at path (the page wrote it) becomes the level at the start of the next pass, or
+// after the files already waiting, one a pass. It is moved away at once: the path is free again.
 EMSCRIPTEN_KEEPALIVE int WebOpenMapPair(const char* path) {
-  if (!Web || Ended) return 0;
-  PendingOpen = path;
+  if (!GameOn()) return 0;
+  Openings.Add(path, "");
   return 1;
 }
 
 // The level file at path (the page wrote it, with what it holds made ready for the game's
-// reader) becomes the level at the start of the next pass, kept in levels/ under file_name.
+// reader) becomes the level in its turn, as WebOpenMapPair's file does, kept in levels/ under
+// file_name.
 EMSCRIPTEN_KEEPALIVE int WebOpenLevelFile(const char* path, const char* file_name) {
-  if (!Web || Ended || !file_name || !*file_name) return 0;
-  PendingOpen = path;
-  PendingLevelName = file_name;
+  if (!GameOn() || !file_name || !*file_name) return 0;
+  Openings.Add(path, file_name);
   return 1;
 }
 
@@ -363,7 +449,7 @@
 
 // The page is going away: as the close button on the desktop, unsaved edits go into recovery/.
 EMSCRIPTEN_KEEPALIVE void WebPageClosing() {
-  if (!Web || Ended || Web->Scripted()) return;
+  if (!GameOn() || Web->Scripted()) return;
   QuitFlag = 1;
   EndGame();
 }
@@ -381,7 +467,7 @@
   Recorder->Start(kRecordingPath, "");
   Recording = true;
   StartSound();
-  HeldByPage |= kHeldAtStart;
+  Loop.Hold(kHeldAtStart);
   StartGame();
   return 0;
 }
